The code that writes X11 paste replies repeats the raw property call for each kind of answer: text, INCR pieces, the INCR announcement, TARGETS, TIMESTAMP and MULTIPLE. Each call spells out the bare format number 8 or 32, the write mode, and a count in the matching unit. The data goes in untyped, so a mismatch compiles and only shows up as a broken paste in another program. Please make these writes read as what they are, with format and unit settled in one place. Requestors must get exactly the same properties as today.

This is a tidying of code style, because these lines produce no visible interface or wording of their own. What they do produce is properties on other clients' windows, and the way they are written is the awkward part. Eight calls to `xcb_change_property` each carry eight arguments, and most of those arguments are the same from call to call. A reader has to pick out the two or three that matter.

The arguments that matter most are the format and the count. The format is the size of one item in bits, and the count is in items of that size, not in bytes. Text goes out with format 8, so its count is a byte count. Atom lists, the timestamp and the INCR size go out with format 32, so their count is the number of 32-bit values. Nothing at the calls names this rule; it rests on the literals 8 and 32 agreeing with the number that follows them.

The compiler gives no help, because `xcb_change_property` takes its data as `const void*`. In `SendText`, for example, the INCR announcement has to copy `s.size` into a `std::uint32_t` called `lowerBound` first. Passing `&s.size` with format 32 and count 1 would also compile. On a 64-bit big-endian machine it would announce the wrong half of the value. Typed parameters turn that slip into a compile error.

I therefore want three small functions in the unnamed namespace. `WriteText` replaces a property with bytes, `AppendText` adds bytes after what the property holds, and `WriteWords` replaces a property with 32-bit values. The first two take `const char*` and the third takes `const std::uint32_t*`. Both `xcb_atom_t` and `xcb_timestamp_t` are typedefs of that integer type, so the `targets` array, `pairs.data()` and `&s.ownedSince` all pass without a cast.

One general wrapper with the format and the mode as parameters would be shorter to define, but it would leave the problem where it is. Every caller would still choose a format and have to match its count to it. A template that derives the format from the element type would also work, yet the two empty answers pass `nullptr`, which carries no element type. Separate names handle those cases without an explicit template argument.

The replace and append modes also deserve different names. `SendNextPiece` is the only place that appends, and today that shows only in one constant in the middle of a long argument list. A boolean or a default argument on `WriteText` would hide it again. With `AppendText`, the line itself says that an INCR piece is added to the property, as the protocol requires.

Take the five-byte text "hello" sent whole as UTF-8. The present call passes format 8, the count 5 and `s.text`. `WriteText(s, requestor, property, type, s.text, s.size)` passes the same type, the same format 8 and the count 5 in replace mode. For TARGETS, the present call passes format 32 and the element count of the `targets` array. `WriteWords` receives `std::size(targets)` and passes that same number with format 32, so an array of eight atoms is still 32 bytes of data.

The pieces need the same check. Suppose `s.size` is 10, `s.pieceSize` is 4 and `it->sent` is 8. `std::min` then gives a `count` of 2, and the present call appends two bytes starting at `s.text + 8`. The new line hands the same pointer and the same 2 to `AppendText`. When `it->sent` reaches 10, `count` is 0 and the zero-length append still goes out before the transfer is erased, which is how the requestor learns that the text is complete.

The empty answers are the other edge. `ConvertEmptyText` replies to TARGETS with an `XCB_ATOM_ATOM` property of no items, and to a text target with a property of that text type and no bytes. Both pass a null pointer with a count of 0. The new functions forward these values unchanged and must not treat zero as a reason to skip the call, since the property has to exist with its type. For that reason they contain no condition at all.

The counts arrive as `std::size_t` and are narrowed to `std::uint32_t` inside the functions. That is the same cast that the text, TARGETS, MULTIPLE and piece calls make now, so moving it changes no value. The order of requests also stays: in `SendText`, the requestor's events are still selected before the INCR property is written, and the comment above that step remains true. I keep `lowerBound` as a local, because its type is exactly what `WriteWords` wants.

The format values get names, `kByteFormat` and `kWordFormat`. `ConvertMultiple` also compares the format of the property it reads with a bare 32, and it later writes the same list back. Using `kWordFormat` in that check ties the two together: the list is accepted in the format in which it is returned. The condition keeps its meaning, and a list in any other format is still refused. The functions are local to this file, so the callers in the selection code, which use `AnswerSelectionRequest` and `SendNextPiece`, need no change.

A test should pin down the properties as a requestor sees them, because that is the result that must not move. For each kind of answer it would read back the type, the format and the item count: a text sent whole, TARGETS, TIMESTAMP, a MULTIPLE list, and both replies while the clipboard is empty. For INCR it would check that the announcement is one 32-bit value equal to the text's size, that the joined pieces equal the text, and that a zero-length piece ends the transfer. The same test should pass before and after this work.

@@ -40,6 +40,35 @@
   return XCB_NONE;
 }
 
+// A property's format is the size of its items in bits, and its length
+// counts items, not bytes. Text is bytes; atoms, times and sizes are words.
+// Only the three functions below write to a requestor's property, so that
+// each format stays with the data and the count that belong to it.
+constexpr std::uint8_t kByteFormat = 8;
+constexpr std::uint8_t kWordFormat = 32;
+
+// Text in place of what the property held; size 0 leaves an empty text.
+void WriteText(Selection& s, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               const char* text, std::size_t size) {
+  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, type, kByteFormat,
+                      static_cast<std::uint32_t>(size), text);
+}
+
+// Text after what the property holds: a piece by INCR, size 0 for the last.
+void AppendText(Selection& s, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                const char* text, std::size_t size) {
+  xcb_change_property(s.c, XCB_PROP_MODE_APPEND, requestor, property, type, kByteFormat,
+                      static_cast<std::uint32_t>(size), text);
+}
+
+// Atoms, a time or a size in place of what the property held; count 0
+// leaves an empty list.
+void WriteWords(Selection& s, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                const std::uint32_t* words, std::size_t count) {
+  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, type, kWordFormat,
+                      static_cast<std::uint32_t>(count), words);
+}
+
 void SelectRequestorEvents(Selection& s, xcb_window_t requestor, std::uint32_t mask) {
   xcb_change_window_attributes(s.c, requestor, XCB_CW_EVENT_MASK, &mask);
 }
@@ -83,8 +112,7 @@
 // has deleted the property.
 void SendText(Selection& s, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
   if (s.size <= s.pieceSize || ReadsPropertyWhole(s, property)) {
-    xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                        static_cast<std::uint32_t>(s.size), s.text);
+    WriteText(s, requestor, property, type, s.text, s.size);
     return;
   }
   // A new request on the same property starts over.
@@ -95,8 +123,7 @@
   SelectRequestorEvents(s, requestor,
                         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   std::uint32_t lowerBound = static_cast<std::uint32_t>(s.size);
-  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, s.atoms.incr, 32, 1,
-                      &lowerBound);
+  WriteWords(s, requestor, property, s.atoms.incr, &lowerBound, 1);
   // Its grace, once the process must end, is set where the timeout is.
   s.transfers.push_back({requestor, property, type, 0, kNoDeadline});
 }
@@ -108,13 +135,11 @@
   if (target == a.targets) {
     const xcb_atom_t targets[] = {a.targets, a.timestamp, a.multiple,  a.utf8,
                                   XCB_ATOM_STRING, a.text, a.plain, a.plainUtf8};
-    xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(std::size(targets)), targets);
+    WriteWords(s, requestor, property, XCB_ATOM_ATOM, targets, std::size(targets));
     return true;
   }
   if (target == a.timestamp) {
-    xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                        &s.ownedSince);
+    WriteWords(s, requestor, property, XCB_ATOM_INTEGER, &s.ownedSince, 1);
     return true;
   }
   xcb_atom_t type = TextTypeFor(a, target);
@@ -133,7 +158,7 @@
       s.c,
       xcb_get_property(s.c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMostPairs),
       nullptr));
-  if (!reply || reply->format != 32 || reply->bytes_after != 0 ||
+  if (!reply || reply->format != kWordFormat || reply->bytes_after != 0 ||
       (reply->type != s.atoms.atomPair && reply->type != XCB_ATOM_ATOM))
     return false;
   int length = xcb_get_property_value_length(reply.get());
@@ -147,8 +172,7 @@
                      Convert(s, requestor, pairs[i], pairs[i + 1]);
     if (!converted) pairs[i + 1] = XCB_NONE;
   }
-  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, s.atoms.atomPair, 32,
-                      static_cast<std::uint32_t>(count), pairs.data());
+  WriteWords(s, requestor, property, s.atoms.atomPair, pairs.data(), count);
   return true;
 }
 
@@ -161,13 +185,12 @@
 bool ConvertEmptyText(Selection& s, xcb_window_t requestor, xcb_atom_t target,
                       xcb_atom_t property) {
   if (target == s.atoms.targets) {
-    xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 0,
-                        nullptr);
+    WriteWords(s, requestor, property, XCB_ATOM_ATOM, nullptr, 0);
     return true;
   }
   xcb_atom_t type = TextTypeFor(s.atoms, target);
   if (type == XCB_NONE) return false;
-  xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, 0, nullptr);
+  WriteText(s, requestor, property, type, nullptr, 0);
   return true;
 }
 
@@ -204,8 +227,7 @@
   });
   if (it == s.transfers.end()) return;
   std::size_t count = std::min(s.pieceSize, s.size - it->sent);
-  xcb_change_property(s.c, XCB_PROP_MODE_APPEND, requestor, property, it->type, 8,
-                      static_cast<std::uint32_t>(count), s.text + it->sent);
+  AppendText(s, requestor, property, it->type, s.text + it->sent, count);
   if (count == 0) {
     s.transfers.erase(it);
     if (!HasTransfers(s, requestor)) SelectRequestorEvents(s, requestor, 0);
